In PingInit, every step that fails after the library is loaded writes out its own release calls, and each list depends on which steps came before it. Anyone who adds or moves a start-up step has to correct those lists by hand, and a missed one leaks the library or the socket layer. The test for a failed handle creation is also repeated for IPv4 and IPv6. A failed start should release exactly what it had acquired without each failure path spelling that out, and handle validity should be decided once. Messages, return codes and the order of facility calls must stay unchanged.

PingInit acquires three things in sequence: the library, the socket layer and the IPv4 handle. There are five ways to fail on the way. The first, a failed LoadLibrary, has nothing to release. The other four each carry their own release calls after the message box, and the right set differs: FreeLibrary alone for ResolveEntryPoints and for a WSAStartup that returns an error, but WSACleanup and then FreeLibrary for a wrong version and for a failed IcmpCreateFile.

As far as I can tell those four lists are correct today, so this is not a bug that shows at run time. The weakness is that their correctness depends on position. If someone inserts a step between WSAStartup and IcmpCreateFile, they have to work out what is held at that point and also update every branch below it. A forgotten call there compiles cleanly and leaks only on a path that hardly anyone exercises by hand.

The version check shows how easy this is to get wrong. WSAStartup can return 0 and still grant something other than 0x0101, so that branch needs WSACleanup although the branch just above it must not call it. The present code needs a comment to explain why two neighbouring failures release different things.

The handles have a smaller form of the same problem. Both creation calls can report failure as 0 or as INVALID_HANDLE_VALUE, and PingInit and PingStart6 each write out that double comparison before they store the result. PingCleanup then closes each handle and resets it to 0 in separate statements. The rule that a stored handle is either 0 or usable therefore holds only because every place that touches the variables respects it.

I want the acquired state recorded where it is acquired and released by scope. A small local class, PendingStart, holds a reference to the facility and two flags, one for the library and one for the socket layer. PingInit sets a flag right after the matching step succeeds. The destructor calls WSACleanup if the socket layer was started, then FreeLibrary if the library was loaded. Once the handle is open, Keep() clears both flags, so a successful start releases nothing on return.

For the handles I use an equally small HandleSlot. Take() refuses both failure values and otherwise stores the handle, Close() closes an open handle and resets it, and IsOpen() and Get() answer the two questions the rest of the code asks. The variables keep the names icmpHandle and icmp6Handle, so the functions still read much as they do now.

I considered a shared release function with a parameter saying how far the start got. It would remove some repetition, but each failure branch would still have to pass the right stage, which is the same manual bookkeeping in another form. Another option is to let a failed PingInit call PingCleanup. That does not work, because PingCleanup returns early while icmpHandle is not open, which is exactly the state during a failed start.

The order of calls needs care. A failed start runs WSACleanup before FreeLibrary, whereas PingCleanup runs FreeLibrary before WSACleanup. Putting both behind one destructor would have to reverse one of them. The facility is replaceable, and a fake that records calls could well notice, so I keep both orders as they are. PingCleanup keeps its own two calls, with a comment that states the difference so that nobody merges them by accident.

The message must also still come before the release. ShowMessage opens a modal box in the window program, and today the release calls run only after it returns. PendingStart is a local of PingInit and each branch shows its message before return -1, so the destructor runs after the box is closed. I create the object after the check for a running service, so a repeated PingInit still returns 0 and acquires nothing.

Take a facility whose WSAStartup returns 0 but grants 0x0202. At present PingInit shows "WinSock v 1.1 not supported", calls WSACleanup and FreeLibrary explicitly, and returns -1. With the new code WinsockStarted() runs before the version comparison, so both flags are set when the branch returns. The same message appears, the destructor makes the same two calls in the same order, and the result is still -1. If WSAStartup itself returns a non-zero value, only the library flag is set, so FreeLibrary is the only release, as now.

For the handles, suppose Icmp6CreateFile returns -1 while the IPv4 service runs. At present PingStart6 compares the value with 0 and INVALID_HANDLE_VALUE, returns false and leaves icmp6Handle at 0. In the new code Take(-1) returns false without storing anything, so the result and the state are the same. If the call returns 7, both versions store 7 and return true, and a second PingStart6 returns true without opening another handle, because IsOpen() ends the expression before Icmp6CreateFile is called.

HandleSlot deliberately has no destructor that closes the handle. Both slots have static lifetime, and a close at program exit would call the facility when it may already be gone; the present plain integers do nothing at exit either. Close() also takes the facility as a parameter instead of remembering it, so PingCleanup keeps asking GetIcmpApi() at the time of the call, as it does today.

Callers need no change, because the signatures and return values stay. The window calls PingInit and PingCleanup, the benchmarks compare the result of PingInit with 0 or ask PingRunning, and a test expects -1 from a failed start. In Ping, the slot is chosen by address family as before and Get() yields 0 when it is closed, so ProbeEcho still receives 0 and fails locally. Filling the request with rand() is not touched.

Tests should pin down the release calls for each failing step, using a fake facility that records its calls: none after a failed LoadLibrary, FreeLibrary once after a failed ResolveEntryPoints or WSAStartup, and WSACleanup followed by FreeLibrary after a wrong version or a failed IcmpCreateFile. For IcmpCreateFile both 0 and INVALID_HANDLE_VALUE are worth a case. A successful start should record no release until PingCleanup, which then closes the handles and calls FreeLibrary before WSACleanup. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide echo service and sends single probes of random bytes through it. PingInit
- * opens the IPv4 handle, PingStart6 may add the IPv6 one, and PingCleanup closes both; a non-zero
- * icmpHandle is what counts as running. The Ping overloads lead to the one that takes an
+ * opens the IPv4 handle, PingStart6 may add the IPv6 one, and PingCleanup closes both; an open
+ * icmpHandle is what counts as running. A start that fails part way gives back what it had
+ * acquired through PendingStart. The Ping overloads lead to the one that takes an
  * IpAddress, which hands the request to engine::ProbeEcho and turns the verdict into a return
  * code.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ping/Probe.h"
 #include "ping/Run.h"
@@ -19,93 +21,134 @@
 using namespace platform;
 
 namespace {
-IcmpHandle icmpHandle = 0;
-IcmpHandle icmp6Handle = 0;
+// A handle of the running service, or none (0). It does not close itself at program exit, when
+// the facility may be gone already; PingCleanup closes it.
+class HandleSlot {
+  public:
+    bool IsOpen() const { return handle != 0; }
+    IcmpHandle Get() const { return handle; }
+    // Stores what a create call returned; false, with the slot unchanged, for either of the two
+    // values that mean failure.
+    bool Take(IcmpHandle created) {
+        if (created == 0 || created == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        handle = created;
+        return true;
+    }
+    void Close(IcmpApi& api) {
+        if (handle != 0) {
+            api.IcmpCloseHandle(handle);
+            handle = 0;
+        }
+    }
+
+  private:
+    IcmpHandle handle = 0;
+};
+
+// What a start has acquired before it has succeeded. Unless Keep() was called, the destructor
+// gives it back, the later step first.
+class PendingStart {
+  public:
+    explicit PendingStart(IcmpApi& facility) : api(facility) {}
+    ~PendingStart() {
+        if (winsockStarted) {
+            api.WSACleanup();
+        }
+        if (libraryLoaded) {
+            api.FreeLibrary();
+        }
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void LibraryLoaded() { libraryLoaded = true; }
+    void WinsockStarted() { winsockStarted = true; }
+    // The start succeeded: from here on the release is PingCleanup's.
+    void Keep() {
+        libraryLoaded = false;
+        winsockStarted = false;
+    }
+
+  private:
+    IcmpApi& api;
+    bool libraryLoaded = false;
+    bool winsockStarted = false;
+};
+
+HandleSlot icmpHandle;
+HandleSlot icmp6Handle;
 
 constexpr unsigned int kRequestBufferSize = 1024;
 }  // namespace
 
-// The steps build on each other, so a failure undoes just those that succeeded before it, and
-// icmpHandle is set only when nothing can fail any more. A call while the service runs returns 0
-// and acquires nothing again.
+// The steps build on each other. `start` records each one that succeeded, so a failure shows its
+// message and returns, and just the recorded steps are undone. icmpHandle is set only when
+// nothing can fail any more. A call while the service runs returns 0 and acquires nothing again.
 int PingInit() {
     IcmpApi& api = GetIcmpApi();
-    if (icmpHandle != 0) {
+    if (icmpHandle.IsOpen()) {
         return 0;
     }
+    PendingStart start(api);
     if (!api.LoadLibrary()) {
         ShowMessage("Error loading ICMP.DLL");
         return -1;
     }
+    start.LibraryLoaded();
     if (!api.ResolveEntryPoints()) {
         ShowMessage("Error getting ICMP function address");
-        api.FreeLibrary();
         return -1;
     }
     uint16_t granted = 0;
     if (api.WSAStartup(0x0101, &granted) != 0) {
         ShowMessage("WSAStartup() error");
-        api.FreeLibrary();
-        return -1;
-    }
-    // WSAStartup can succeed and still grant another version, so this path needs WSACleanup,
-    // unlike the failed start above.
+        return -1;
+    }
+    // WSAStartup can succeed and still grant another version, so its success is recorded before
+    // the version is looked at.
+    start.WinsockStarted();
     if (granted != 0x0101) {
         ShowMessage("WinSock v 1.1 not supported");
-        api.WSACleanup();
-        api.FreeLibrary();
         return -1;
     }
     std::string reason;
-    const IcmpHandle handle = api.IcmpCreateFile(&reason);
-    if (handle == 0 || handle == INVALID_HANDLE_VALUE) {
+    if (!icmpHandle.Take(api.IcmpCreateFile(&reason))) {
         ShowMessage(reason.empty() ? "Failed to create pIcmpFile"
                                    : "Failed to create pIcmpFile\n" + reason);
-        api.WSACleanup();
-        api.FreeLibrary();
-        return -1;
-    }
-    icmpHandle = handle;
+        return -1;
+    }
+    start.Keep();
     return 0;
 }
 
 void PingCleanup() {
     // PingStart6 opens its handle only while icmpHandle is set, so an early return here leaves no
     // IPv6 handle behind.
-    if (icmpHandle == 0) {
+    if (!icmpHandle.IsOpen()) {
         return;
     }
     IcmpApi& api = GetIcmpApi();
-    api.IcmpCloseHandle(icmpHandle);
-    icmpHandle = 0;
-    if (icmp6Handle != 0) {
-        api.IcmpCloseHandle(icmp6Handle);
-        icmp6Handle = 0;
-    }
+    icmpHandle.Close(api);
+    icmp6Handle.Close(api);
+    // The order differs from that after a failed start, so PendingStart does not serve here.
     api.FreeLibrary();
     api.WSACleanup();
 }
 
 bool PingRunning() {
-    return icmpHandle != 0;
+    return icmpHandle.IsOpen();
 }
 
 // reason must not be null, as it is written without a check. Once the handle is open, further
 // calls succeed without opening another.
 bool PingStart6(std::string* reason) {
-    if (icmpHandle == 0) {
+    if (!icmpHandle.IsOpen()) {
         *reason = "the echo service does not run";
         return false;
     }
-    if (icmp6Handle != 0) {
-        return true;
-    }
-    const IcmpHandle handle = GetIcmpApi().Icmp6CreateFile(reason);
-    if (handle == 0 || handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    icmp6Handle = handle;
-    return true;
+    return icmp6Handle.IsOpen() || icmp6Handle.Take(GetIcmpApi().Icmp6CreateFile(reason));
 }
 
 int Ping(const char* address, unsigned int requestSize, engine::ProbeOutcome* outcome) {
@@ -140,8 +183,8 @@
     }
     // Without a service ProbeEcho fails locally with IP_GENERAL_FAILURE, logged as any failed
     // send, so the log tells why the tries failed.
-    out = engine::ProbeEcho(address.IsV6() ? icmp6Handle : icmpHandle, address, request,
-                            requestSize, engine::ProbeOptions{});
+    const HandleSlot& slot = address.IsV6() ? icmp6Handle : icmpHandle;
+    out = engine::ProbeEcho(slot.Get(), address, request, requestSize, engine::ProbeOptions{});
     // A good echo is not logged. Timeouts, ICMP errors and local failures all return -1, so a
     // caller that must tell them apart has to pass an outcome.
     switch (out.kind) {
